NavPolygonHeights decides which detail triangles belong to a grid cell by their bounding rectangles alone. A long slanted triangle is therefore listed in cells that its rectangle covers but its shape never comes near, and height queries there test it for nothing. The index should list a triangle in a cell only if the triangle itself, with the existing safety margin, can reach that cell. Heights must stay as they are now, including which triangle answers on a shared edge. Shorter lists matter because skipping needless triangle tests is the purpose of this index.

The constructor's indexing step gives each cell of a polygon's grid a list of detail triangles. At present it finds the lowest and highest x and z of a triangle's three corners, widens them by CELL_MARGIN, converts them with CellOf to a range of columns and rows, and pushes the triangle's index into every cell of that range. Nothing between the range and the push_back looks at the triangle's shape.

That is exact for an axis-aligned rectangle, but a triangle fills at most half of its bounding rectangle. A slanted sliver fills far less of it. The surplus entries are harmless for correctness, because the inside test rejects them, but each one costs a triangle test in a lookup and a byte in triangles_. Detail triangles often run diagonally across their polygon, so this case is probably common.

Take a polygon whose minX and minZ are 0, with a width and depth of 16 and a cellSize of 4. Both columns and rows are then 5. A triangle with x and z corners (0, 0), (16, 0) and (0, 16) has widened bounds from -0.05 to 16.05. CellOf turns these into columns 0 to 4 and rows 0 to 4, so the triangle is listed in all 25 cells. A point at (14, 14) falls in column 3, row 3, and that list contains the triangle although the point is far beyond its long edge.

The missing information is the position of the three edges. The bounds already separate the triangle from a cell along x and z. For two convex shapes in the plane, the only other directions that can separate them are the normals of their sides, and the cell's own sides are the x and z axes. Checking the three edge normals as well therefore settles whether the triangle and the cell overlap, so no general clipping routine is needed.

I represent each edge as a point on it plus a unit normal that points away from the triangle. The third corner tells me which side is the inside, so the winding order of the detail triangles does not matter. Storing a point instead of a single plane offset keeps the arithmetic on coordinate differences. This preserves more float precision when a tile lies far from the origin.

For a given cell, the corner that decides is the one lying furthest against the normal. If even that corner is more than CELL_MARGIN beyond the edge, the whole cell is. Testing the cell's centre would be simpler, but it would drop cells that the triangle enters only at a corner, and a query there would lose a triangle that it needs.

With the same example, the long edge has the outward normal (0.707, 0.707). The cell at column 3, row 3 has its low corner at (12, 12), which is about 5.66 beyond the edge, so the triangle is left out. The cell at column 2, row 2 has its low corner at (8, 8), exactly on the edge, so the triangle stays. Overall it remains in the cells whose column and row add up to at most 4, which is 15 cells instead of 25.

The margin matters as much as the geometry. The comment on CELL_MARGIN promises that a triangle left out of a cell can never be the one that answers there, because the margin is far larger than the rounding of Detour's inside test. An inside test of that sort accepts points slightly beyond an edge, so the slack has to be measured at right angles to each edge. With unit normals the distance is in metres, and the same 0.05 applies to bounds and edges alike. The comment has to mention the edges, since it currently speaks of bounds alone.

Very thin triangles need care. If the third corner is almost on the line through the other two, the sign that tells inside from outside could come from rounding. When that corner is no more than CELL_MARGIN from the line, I leave the normal at zero, and a zero normal never rules out a cell. For corners (0, 0), (12, 12) and (12, 12.04), the cross product for the first edge is about -0.48 and the threshold is about 0.85, so that edge is ignored. An edge of zero length gives zero on both sides of the comparison and takes the same path without a division.

Order must not change either. Triangles are still visited with j rising, and a cell is either skipped or gets its entry at the same point in the loop as before. The surviving entries of a list therefore keep their relative order, and the first triangle to contain a point on a shared edge remains the same one. The comment about rising order stays true.

More cells can now end up with an empty list, for example in a corner of the grid that a slanted polygon does not cover. The flattened layout already allows for this: the cell's start offset is equal to the next one, so its range contains nothing. I state that next to the flattening code, because the case becomes more likely and a reader might otherwise wonder whether it was considered.

One alternative is to raise CELLS_PER_TRIANGLE above 0.5. Smaller cells would shorten the lists, but they would also add offsets to cells_ and still list slanted triangles across their whole rectangle. Another is to store edge data and reject triangles during the lookup, but that moves the work into the part that should be fast. Testing at construction costs up to three edge checks for each candidate cell, once per mesh.

I also move the bounds and edges into a small footprint type built from the three corners. The indexing function is already long, and the bounds and edges come from the same corners and serve the same decision. The cell range is computed from the same lowest and highest values with the same margin, so the candidates are those of today and the edge test can merely narrow them. The class interface is untouched, and the corridor code that calls Height with its first path polygon needs no change.

A test should compare Height with getPolyHeight over polygons that have long diagonal detail triangles, since equality with Detour is the contract. The useful points lie on shared edges, a few hundredths of a metre either side of them, on cell borders and on the polygon's far edges. A mesh placed far from the origin would exercise the precision argument. The list lengths are private, so a test can pin down the heights but not the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Answers height queries on a navigation mesh faster than scanning all of a polygon's detail
- * triangles. The constructor lays a small grid over each polygon and lists the triangles near each
- * cell; Height finds the cell under a point and tests just that list. Triangles keep Detour's
+ * triangles. The constructor lays a small grid over each polygon and lists for each cell the
+ * triangles that reach it, judged by their edges and not by their bounds alone; Height finds the
+ * cell under a point and tests just that list. Triangles keep Detour's
  * order, so the first hit is the one Detour would give, and cases the grid does not cover go to
  * Detour itself. The index describes the tiles as they were at construction.
  */
@@ -19,8 +20,9 @@
 // NaN compares unequal to everything, itself included, so the equality test in Height cannot match
 // a polygon that is not level.
 constexpr float NOT_LEVEL = std::numeric_limits<float>::quiet_NaN();
-// A triangle counts in every cell within this many metres of its bounds: far more than the rounding of
-// Detour's inside test, so a triangle left out of a cell can never be the one that answers there.
+// A triangle is left out of a cell that lies more than this many metres outside its bounds or beyond
+// one of its edges: far more than the rounding of Detour's inside test, so a triangle left out of a
+// cell can never be the one that answers there.
 constexpr float CELL_MARGIN = 0.05f;
 // Cells of a polygon's grid, per triangle.
 constexpr float CELLS_PER_TRIANGLE = 0.5f;
@@ -37,6 +39,71 @@
 int CellOf(float at, float min, float size, int count) {
     const float cell = std::floor((at - min) / size);
     return cell < 0.0f ? 0 : cell >= static_cast<float>(count) ? count - 1 : static_cast<int>(cell);
+}
+
+// An edge of a triangle seen from above: a point on it, and the unit normal that points away from the
+// triangle. A normal of zero marks an edge that rules out no cell.
+struct EdgeLine {
+    float x = 0.0f;
+    float z = 0.0f;
+    float normalX = 0.0f;
+    float normalZ = 0.0f;
+};
+
+// The opposite corner tells which side of the edge is inside, so the winding does not matter.
+EdgeLine LineOf(const float* from, const float* to, const float* opposite) {
+    EdgeLine line;
+    line.x = from[0];
+    line.z = from[2];
+    const float alongX = to[0] - from[0];
+    const float alongZ = to[2] - from[2];
+    const float length = std::sqrt(alongX * alongX + alongZ * alongZ);
+    const float cross = alongZ * (opposite[0] - from[0]) - alongX * (opposite[2] - from[2]);
+    // The cross product is the opposite corner's distance from the line times the length. Within the
+    // margin rounding could decide the side, so such an edge is not used; nor is one without length.
+    if (std::fabs(cross) <= CELL_MARGIN * length) {
+        return line;
+    }
+    const float scale = (cross > 0.0f ? -1.0f : 1.0f) / length;
+    line.normalX = alongZ * scale;
+    line.normalZ = -alongX * scale;
+    return line;
+}
+
+// What a detail triangle covers seen from above: its bounds, and the edges that cut off the parts of
+// the bounds it does not fill.
+struct Footprint {
+    float lowX = 0.0f;
+    float lowZ = 0.0f;
+    float highX = 0.0f;
+    float highZ = 0.0f;
+    EdgeLine edges[3];
+};
+
+Footprint FootprintOf(const float* a, const float* b, const float* c) {
+    Footprint footprint;
+    footprint.lowX = std::min({a[0], b[0], c[0]});
+    footprint.lowZ = std::min({a[2], b[2], c[2]});
+    footprint.highX = std::max({a[0], b[0], c[0]});
+    footprint.highZ = std::max({a[2], b[2], c[2]});
+    footprint.edges[0] = LineOf(a, b, c);
+    footprint.edges[1] = LineOf(b, c, a);
+    footprint.edges[2] = LineOf(c, a, b);
+    return footprint;
+}
+
+// Whether a cell that overlaps the bounds is also within reach of the triangle itself. The cell is
+// given by its low corner and its size.
+bool Reaches(const Footprint& footprint, float cellX, float cellZ, float size) {
+    for (const EdgeLine& edge : footprint.edges) {
+        // The cell's corner furthest against the normal: if it is beyond the edge, the whole cell is.
+        const float x = edge.normalX > 0.0f ? cellX : cellX + size;
+        const float z = edge.normalZ > 0.0f ? cellZ : cellZ + size;
+        if (edge.normalX * (x - edge.x) + edge.normalZ * (z - edge.z) > CELL_MARGIN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,28 +165,26 @@
     polygon.columns = static_cast<int>(width / polygon.cellSize) + 1;
     polygon.rows = static_cast<int>(depth / polygon.cellSize) + 1;
 
-    // Each cell lists the triangles whose widened bounds overlap it, in Detour's order.
+    // Each cell lists the triangles that come within the margin of it, in Detour's order. The widened
+    // bounds give the range of cells to look at, and the edges drop those the triangle does not reach.
     const int cellCount = polygon.columns * polygon.rows;
     std::vector<std::vector<std::uint8_t>> lists(static_cast<size_t>(cellCount));
     for (unsigned int j = 0; j < detail.triCount; ++j) {
         const unsigned char* tri = &tile.detailTris[(detail.triBase + j) * 4];
-        float lowX = std::numeric_limits<float>::infinity();
-        float lowZ = lowX;
-        float highX = -lowX;
-        float highZ = -lowX;
-        for (int k = 0; k < 3; ++k) {
-            const float* v = Corner(tile, poly, detail, tri[k]);
-            lowX = std::min(lowX, v[0]);
-            lowZ = std::min(lowZ, v[2]);
-            highX = std::max(highX, v[0]);
-            highZ = std::max(highZ, v[2]);
-        }
-        const int x0 = CellOf(lowX - CELL_MARGIN, polygon.minX, polygon.cellSize, polygon.columns);
-        const int x1 = CellOf(highX + CELL_MARGIN, polygon.minX, polygon.cellSize, polygon.columns);
-        const int z0 = CellOf(lowZ - CELL_MARGIN, polygon.minZ, polygon.cellSize, polygon.rows);
-        const int z1 = CellOf(highZ + CELL_MARGIN, polygon.minZ, polygon.cellSize, polygon.rows);
+        const Footprint footprint = FootprintOf(Corner(tile, poly, detail, tri[0]),
+                                                Corner(tile, poly, detail, tri[1]),
+                                                Corner(tile, poly, detail, tri[2]));
+        const int x0 = CellOf(footprint.lowX - CELL_MARGIN, polygon.minX, polygon.cellSize, polygon.columns);
+        const int x1 = CellOf(footprint.highX + CELL_MARGIN, polygon.minX, polygon.cellSize, polygon.columns);
+        const int z0 = CellOf(footprint.lowZ - CELL_MARGIN, polygon.minZ, polygon.cellSize, polygon.rows);
+        const int z1 = CellOf(footprint.highZ + CELL_MARGIN, polygon.minZ, polygon.cellSize, polygon.rows);
         for (int z = z0; z <= z1; ++z) {
+            const float cellZ = polygon.minZ + static_cast<float>(z) * polygon.cellSize;
             for (int x = x0; x <= x1; ++x) {
+                const float cellX = polygon.minX + static_cast<float>(x) * polygon.cellSize;
+                if (!Reaches(footprint, cellX, cellZ, polygon.cellSize)) {
+                    continue;
+                }
                 // Detour keeps a polygon's triangle count in one byte, so the index fits.
                 // Triangles are added in rising order, which Height relies on.
                 lists[static_cast<size_t>(z * polygon.columns + x)].push_back(static_cast<std::uint8_t>(j));
@@ -127,7 +192,8 @@
         }
     }
     // The lists are flattened: a cell's entry in cells_ is where its triangles start, and the next
-    // entry is where they end.
+    // entry is where they end. The two are equal for a cell that no triangle reaches, such as one in a
+    // corner of the grid that a slanted polygon leaves free.
     polygon.firstCell = static_cast<std::uint32_t>(cells_.size());
     for (const auto& list : lists) {
         cells_.push_back(static_cast<std::uint32_t>(triangles_.size()));
